The receipt race test covers a single order: the deletion of the material gets in first and the receipt is refused. The opposite order is not tested. There a receipt is already being saved when another client deletes its material, so the deletion has to wait, find the new line and keep the material. Please cover that order too, with real overlap between the two clients, checking that the receipt, its line, its stock and the material all survive. The existing case should also stop assuming that the other client begins its deletion as soon as it is told to.

The present test sets up one interleaving. A second process runs the disabled MaterialDeleter test, reports that it is ready, waits for the go file and then calls DeleteMaterial on Pine. The main process touches go from the modal handler, sleeps 400 ms and clicks SaveWB. A trigger on CatalogQty makes the deletion sleep for 1.5 seconds, so the save arrives while the deletion is still running. The closing checks expect zero rows of Pine in Catalog, WaybillCont and CatalogQty, and no R-RACE header.

That proves the receipt's side of the rule only. DeleteMaterial is declared to keep a material that document lines still name, and to work under the material's lock. If it looked for lines without waiting for a receipt in progress, it would find none and remove the material, and the receipt would then commit a line whose material is gone. No check in the present case would notice, because there the deletion always has the lock first.

The mirror case therefore needs the deletion to begin after the save has taken the material's lock and before it commits. Touching go just before the click is not good enough: the deleter polls every few milliseconds and could easily reach the lock before the save does. Sleeping on a timer thread would only replace one guess with another. The connection already offers a better point, because OnStatement in TConnection is called before each statement is sent and exists for tests that act at a chosen statement.

I choose the insert into WaybillCont as that statement. The posting rules say that every posting writes the lock rows of its materials before it reads or writes anything of them, so the lock on Pine is held by the time the line is about to be inserted. The line is not in the table yet, which is the most dangerous moment for a deletion that does not wait. The hook matches any statement that starts with insert and mentions WaybillCont, ignoring case, because I have not checked the exact spelling that the posting uses. If the match fails, ASSERT_TRUE(begun) ends the test at once instead of waiting a minute for the other process.

Overlap also has to be confirmed and not just hoped for. Today the 400 ms are counted from the moment go is touched, which says nothing about whether the other client has noticed the file. I let the deleter touch a deleting file right before it calls DeleteMaterial, and BeginDeletion waits for that file before it sleeps the same 400 ms. The pause still has to cover the short way from that file to the lock, so it stays.

In the new case the hook blocks the saving client inside its own transaction, so no trigger is needed to slow anything down. After the pause neither deleted nor kept may exist, since the deletion can only decide once the receipt's transaction ends. This is the check that shows the deletion waiting. Looking at the final state alone would also pass if the deleter simply ran late.

Some values make the two orders concrete. In the existing case the save starts about 0.4 seconds into a deletion that lasts at least 1.5 seconds, and the receipt of 4 Pine beams leaves zero rows of Pine and no header. In the new case the receipt R-KEEP with 4 Pine beams is held at its line insert while the deleter waits. Afterwards there is one Catalog row for Pine, one line, one header, and a stock quantity of 4 under colour -1. Under the present lines that second sequence is never set up, so none of these values is checked.

I also expect mrOk from ShowModal in the new case. The refused save is checked with EXPECT_NE against mrOk, so mrOk is very probably what a successful save returns. The header count backs that up independently. For stock I compare the summed quantity and not the number of rows, because the quantity is what the receipt promises, whichever row holds it.

Both cases need the same process with the same environment, so the start moves into StartDeleter on the fixture, which can reach Db and Pine. I pass the QProcess and the QTemporaryDir in by reference and do not make them fixture members. As locals they are destroyed when the test body ends, so a deleter left over from a failed assertion is killed before TearDown drops the database. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

Two details of the hook matter. It captures locals by reference, so it is cleared right after the click, before anything else uses the connection. It also acts once, guarded by begun, because a save that is retried after a lock conflict would send the insert again, and by then the deletion may rightly have decided.

The existing case keeps its trigger, its empty stock row and its expectations; only the start of the deletion becomes firmer. The comment on the deleter speaks of a single test, so it has to mention both. No program code changes, and the new checks rest on the documented behaviour of DeleteMaterial and of the posting locks.

@@ -41,27 +41,27 @@
 }
 
 TEST(MaterialDeleter, DISABLED_DeletesTheMaterialWhenTold) {
-  // Runs only as the other client of the test below.
+  // Runs only as the other client of the tests below.
   const QString dir = qEnvironmentVariable(kDirVar);
   ASSERT_FALSE(dir.isEmpty());
   testdb::StartClient((dir + QStringLiteral("/registry.reg")), qEnvironmentVariable(kDbVar));
   Touch(dir + QStringLiteral("/ready"));
   ASSERT_TRUE(WaitForFile(dir + QStringLiteral("/go"), 60000));
+  Touch(dir + QStringLiteral("/deleting"));
   const bool deleted = DeleteMaterial(qEnvironmentVariableIntValue(kIdVar));
   Touch(dir + (deleted ? QStringLiteral("/deleted") : QStringLiteral("/kept")));
   delete DATA;
   DATA = nullptr;
 }
 
-class MaterialDeletionRace : public ReceiptTest {};
+class MaterialDeletionRace : public ReceiptTest {
+ protected:
+  // Starts the other client on this test's database and waits until it is ready to delete Pine.
+  void StartDeleter(QProcess &other, const QTemporaryDir &dir);
+};
 
-TEST_F(MaterialDeletionRace, AReceiptSavedWhileItsMaterialIsDeletedIsRefused) {
-  // An empty stock row, so that the deletion has a row to delete; deleting it takes a while.
-  fx::StockRow(Pine, -1, 0);
-  Db->Exec("create trigger SlowStockDelete before delete on CatalogQty for each row set @slept = sleep(1.5)");
-  QTemporaryDir dir;
+void MaterialDeletionRace::StartDeleter(QProcess &other, const QTemporaryDir &dir) {
   ASSERT_TRUE(dir.isValid());
-  QProcess other;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kDbVar), Db->Main);
   env.insert(QString::fromLatin1(kDirVar), dir.path());
@@ -74,14 +74,29 @@
                QStringLiteral("--gtest_also_run_disabled_tests")});
   ASSERT_TRUE(other.waitForStarted(10000));
   ASSERT_TRUE(WaitForFile(dir.filePath(QStringLiteral("ready")), 60000)) << other.readAll().toStdString();
+}
+
+// Lets the other client begin its deletion and gives it the time to reach the material's lock.
+void BeginDeletion(const QTemporaryDir &dir) {
+  Touch(dir.filePath(QStringLiteral("go")));
+  ASSERT_TRUE(WaitForFile(dir.filePath(QStringLiteral("deleting")), 10000));
+  QThread::msleep(400);
+}
+
+TEST_F(MaterialDeletionRace, AReceiptSavedWhileItsMaterialIsDeletedIsRefused) {
+  // An empty stock row, so that the deletion has a row to delete; deleting it takes a while.
+  fx::StockRow(Pine, -1, 0);
+  Db->Exec("create trigger SlowStockDelete before delete on CatalogQty for each row set @slept = sleep(1.5)");
+  QTemporaryDir dir;
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(StartDeleter(other, dir));
 
   std::unique_ptr<TDivazIn> e(TDivazIn::CreateDoc(nullptr, -1, DocKindReceiptIn));
   Script().OnModal("DivazIn", [&](QDialog *) {
     EnterHeader(e.get(), Timber, "R-RACE", 0);
     AddLine(e.get(), "Pine beam", 4);
     // The deletion has checked the material and is deleting its stock row when the save starts.
-    Touch(dir.filePath(QStringLiteral("go")));
-    QThread::msleep(400);
+    BeginDeletion(dir);
     e->SaveWB->click();
     return mrNone;
   });
@@ -98,4 +113,42 @@
   EXPECT_EQ(fx::Count("Waybill", "NUM=\"R-RACE\""), 0);
 }
 
+TEST_F(MaterialDeletionRace, AMaterialDeletedWhileItsReceiptIsSavedIsKept) {
+  QTemporaryDir dir;
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(StartDeleter(other, dir));
+
+  std::unique_ptr<TDivazIn> e(TDivazIn::CreateDoc(nullptr, -1, DocKindReceiptIn));
+  bool begun = false;
+  Script().OnModal("DivazIn", [&](QDialog *) {
+    EnterHeader(e.get(), Timber, "R-KEEP", 0);
+    AddLine(e.get(), "Pine beam", 4);
+    // The save holds the material's lock when it is about to insert its line: the deletion
+    // begins there and can decide nothing until the save has ended.
+    DATA->DB_Storage.OnStatement = [&](const QString &sql) {
+      if (begun || !sql.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive) ||
+          !sql.contains(QStringLiteral("WaybillCont"), Qt::CaseInsensitive))
+        return;
+      begun = true;
+      BeginDeletion(dir);
+      EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("deleted"))));
+      EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kept"))));
+    };
+    e->SaveWB->click();
+    DATA->DB_Storage.OnStatement = nullptr;
+    return mrNone;
+  });
+  const int result = e->ShowModal();
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(other.waitForFinished(60000));
+  EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept"))));
+
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(fx::Count("Catalog", QStringLiteral("ID=%1").arg(Pine)), 1);
+  EXPECT_EQ(fx::Count("WaybillCont", QStringLiteral("CATID=%1").arg(Pine)), 1);
+  EXPECT_DOUBLE_EQ(fx::StockQty(Pine, -1), 4);
+  EXPECT_EQ(fx::Count("Waybill", "NUM=\"R-KEEP\""), 1);
+}
+
 }  // namespace
